When standard output or standard error is a non-blocking descriptor, `EscreveNaSaida` gives up as soon as the reader falls behind. It returns `false` with part of the text already written, so a caller of qn720 can receive JSON cut in the middle although the reader is still there. A full output should make the writer wait, without spinning, until the whole text is out, as a blocking output does. A reader that has gone away must still give `false`. The limit on interruptions by signals should count consecutive attempts without progress, so that a long text isn't abandoned while it advances.

`EscreveNaSaida` loops over `write` and treats one failure as temporary: `EINTR`, tolerated until the counter reaches 1000. Any other result with `n <= 0` returns `false`. That is right for `EPIPE` or a full disk, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on its end of a shared terminal or passes such a pipe hands it over to us.

Take a text of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first `write` returns 65536 and `Feito` becomes 65536. The second returns -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, and the function returns `false` with 134464 bytes unwritten. With the new loop, the same second `write` leads to a wait until the pipe accepts data, and then the loop carries on from `Feito`. It returns `true` once `Feito` reaches 200000.

This matters because most callers in the command line write the JSON result and ignore the returned value, so a truncated document would go unnoticed on our side. The console code does look at the result for standard error, and there one `EAGAIN` probably silences the rest of the progress output. The declared contract is that the text is written whole and that a reader who does not read holds the writer, so waiting is the behaviour callers already expect.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, since `fcntl.h` is already included. I reject it because the flag is shared with whoever else holds the same open file description: clearing it could make the parent's own writes block, and another process could set it again while we write. Simply retrying `write` on `EAGAIN` is no better, because it would burn CPU and exhaust 1000 attempts almost at once. `poll` with `POLLOUT` waits without touching shared state, and it needs only `poll.h`.

The wait has no timeout, which matches a blocking `write` against a reader that has stopped reading. I don't interpret `revents`. If the reader closes its end, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the function returns `false` as it does today. This keeps `write` as the single source of the verdict. A signal can interrupt `poll` too, so the helper accepts `EINTR` and lets the loop try again; any other `poll` failure means that waiting is impossible, and the function gives up.

The counter needs care. On a non-blocking pipe a full buffer is normal, and a large text may alternate between one `EAGAIN` and one successful `write` for a long time. If a 10 MiB text advances 4096 bytes at a time, that is 2560 writes, and a running total of 1000 would abandon it halfway. I therefore count consecutive rounds that write nothing and reset the counter after every successful `write`. The loop still ends: either at least one byte goes out, or the 1000th fruitless round in a row returns `false`. The same bound covers a descriptor for which `poll` reports readiness while `write` keeps refusing.

This also changes the `EINTR` case slightly. Today 1000 interruptions across the whole text end the write even if it is advancing; afterwards only 1000 fruitless rounds in a row do. `errno` has to be saved right after `write`, because two decisions depend on it, and a `write` that returns 0 must leave before `errno` is read, since it is meaningless there.

A test should put a non-blocking pipe in place of standard output, write a text larger than the pipe while a reader drains it slowly, and check both `true` and that the bytes received equal the text. A second case should fill the pipe, close the reading end while the writer waits, and expect `false`, with `SIGPIPE` ignored. An ordinary blocking pipe and an empty text should still return `true`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +24,26 @@
     static bool PortaOcupada(const ErroSistema &E) { return E.Codigo == EBUSY; }
 };
 
+// Quantas voltas seguidas de EscreveNaSaida acabam sem escrever nada (um sinal, a saída cheia)
+// antes de ela desistir.
+constexpr int LIMITE_VOLTAS_SEM_ESCREVER = 1000;
+
 CancelamentoAtomico *ParadaDosSinais = nullptr;
 
 extern "C" void AoSinal(int) {
     // Só um armazenamento atômico sem trava: seguro num tratador de sinal.
     if (ParadaDosSinais != nullptr)
         ParadaDosSinais->Pede();
+}
+
+// Espera, sem prazo, até d aceitar uma escrita ou ter um erro a dar (quem lia foi embora): a
+// escrita seguinte diz qual dos dois. Um sinal também encerra a espera. false: não dá para
+// esperar por d.
+bool EsperaPoderEscrever(int d) {
+    struct pollfd Saida {};
+    Saida.fd = d;
+    Saida.events = POLLOUT;
+    return poll(&Saida, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -67,14 +82,25 @@
 bool EscreveNaSaida(bool NaSaidaDeErro, const std::string &Texto) {
     const int d = NaSaidaDeErro ? STDERR_FILENO : STDOUT_FILENO;
     std::size_t Feito = 0;
-    // Cada volta escreve algo, é interrompida por um sinal (no máximo tantas vezes) ou desiste.
-    for (int Interrupcoes = 0; Feito < Texto.size();) {
+    int SemEscrever = 0;
+    // Cada volta escreve algo, é interrompida por um sinal, espera a saída cheia esvaziar (no
+    // máximo tantas voltas seguidas sem escrever nada) ou desiste.
+    while (Feito < Texto.size()) {
         const ssize_t n = write(d, Texto.data() + Feito, Texto.size() - Feito);
-        if (n < 0 && errno == EINTR && ++Interrupcoes < 1000)
+        if (n > 0) {
+            Feito += static_cast<std::size_t>(n);
+            SemEscrever = 0;
             continue;
-        if (n <= 0)
+        }
+        if (n == 0)
             return false;
-        Feito += static_cast<std::size_t>(n);
+        const int Erro = errno;
+        if ((Erro != EINTR && Erro != EAGAIN) || ++SemEscrever >= LIMITE_VOLTAS_SEM_ESCREVER)
+            return false;
+        // EAGAIN: quem chamou deixou a saída sem bloqueio, e ela está cheia. O O_NONBLOCK fica
+        // como está: ele vale também para os outros processos com a mesma saída.
+        if (Erro == EAGAIN && !EsperaPoderEscrever(d))
+            return false;
     }
     return true;
 }
